On the Printer page, the left extruder, platform and chamber temperature rows depend on the machine having that part, but the matching per-layer temperature lists do not. A machine without a heated chamber can still be given per-layer chamber temperatures. The lists for the left extruder, platform and chamber should be in force only on machines that have the part, so nobody enters temperatures that cannot apply.

The four per-layer lists in printer() are tied to the control-module choice through validIf and to nothing else. Their need field therefore stays at its default, NeedNothing, and the machine is never consulted. The comment above the function says that the left row, the platform row and the chamber rows are gated by needs(), so the page already treats those parts as optional. The lists simply miss the same requirement. A row is in force only while its conditions hold and the machine has what need asks, so filling in need is enough.

Take a machine without a chamber, with SetChamber (3) picked. Today the condition {kCfgControlModule, {3}} of layerChamberTemps holds and its need is NeedNothing, so the list is in force and its add dialog proposes 30. With NeedChamber on the row, the condition still holds but the machine fails the requirement, so the list is not in force. Likewise, on a machine with one extruder, picking SetLeftExtruder (1) puts layerExtruderTemps1 in force today, and NeedTwoExtruders stops that. On a machine that has the chamber, picking 3 gives the same list as before.

I could chain needs() onto three of the four rangeList calls. However, the four calls differ only in key, proposed value, bound and choice value, and the requirement was easy to overlook because nothing made a list state one. A local lambda, layerTemps, takes the requirement as an ordinary argument and keeps the shared header, decimals, unit and range in one place. The right extruder list passes NeedNothing explicitly, which equals the default, so its behaviour does not change. The keys, the proposed values 200, 200, 50 and 30, and the bounds carry over unchanged, as does the order of the rows.

I leave the control-module choice itself alone. Its items carry a text, a value and an optional tooltip, but no machine requirement, and the table is built once without knowing the machine, so dropping an item here would also drop it for machines that have the part. The consequence is that picking SetChamber on a machine without a chamber leaves no per-layer list in force, which I find acceptable because there is nothing to set. It still has to be checked that the page leaves a stored list untouched when its row goes out of force; it probably does, since the other gated rows raise the same question. The two comments that describe the gating and the list rows have to follow the change.

A test should look up the four lists by key in the Printer rows and check that need is NeedNothing, NeedTwoExtruders, NeedPlatform and NeedChamber respectively. It should also pin that each list still has one condition on kCfgControlModule, with the values 0 to 3 in that order. The proposed value and listBound of each list deserve a check too, because they now pass through layerTemps as positional arguments and could be swapped unnoticed.

@@ -27,12 +27,21 @@
 using namespace cfgrow;
 using T = TextId;
 
-// Key suffix 0 carries the right-extruder label and suffix 1 the left. Only the left row, the
-// platform row and the chamber rows are gated by needs(), and row 0 alone gets a second label
-// through one().
+// Key suffix 0 carries the right-extruder label and suffix 1 the left. The rows of the left
+// extruder, the platform and the chamber are gated by needs(), their per-layer lists included, and
+// extruderTemp0 alone gets a second label through one().
 std::vector<SliceCfgRowDef> printer() {
+    // A per-layer list is in force while the control-module choice holds `part` and the machine
+    // meets `need`. The choice offers all four parts on every machine, so without the second test
+    // a list could be filled in for a part that the machine lacks.
+    auto layerTemps = [](const char* key, double value, ProfileBound bound, int part,
+                         unsigned need) {
+        return rangeList(key, T::SetTemperature, value, 0, kCelsius, 0, 10000, bound)
+            .validIf({{kCfgControlModule, {part}}})
+            .needs(need);
+    };
     // The control-module choice has a null key, so no setting is written for it. The four
-    // rangeList rows test it through the name kCfgControlModule, one value each. For example,
+    // layerTemps rows test it through the name kCfgControlModule, one value each. For example,
     // picking SetPlatform (2) leaves layerPlatTemps as the only list whose validIf condition
     // holds, and picking SetRightExtruder (0) leaves layerExtruderTemps0.
     std::vector<SliceCfgRowDef> rows = {
@@ -58,18 +67,10 @@
             .tipOf(T::TipControlModule)
             .unmarked()
             .named(kCfgControlModule),
-        rangeList("layerExtruderTemps0", T::SetTemperature, 200, 0, kCelsius, 0, 10000,
-                  ProfileBound::ExtruderTemp)
-            .validIf({{kCfgControlModule, {0}}}),
-        rangeList("layerExtruderTemps1", T::SetTemperature, 200, 0, kCelsius, 0, 10000,
-                  ProfileBound::ExtruderTemp)
-            .validIf({{kCfgControlModule, {1}}}),
-        rangeList("layerPlatTemps", T::SetTemperature, 50, 0, kCelsius, 0, 10000,
-                  ProfileBound::PlatformTemp)
-            .validIf({{kCfgControlModule, {2}}}),
-        rangeList("layerChamberTemps", T::SetTemperature, 30, 0, kCelsius, 0, 10000,
-                  ProfileBound::ChamberTemp)
-            .validIf({{kCfgControlModule, {3}}}),
+        layerTemps("layerExtruderTemps0", 200, ProfileBound::ExtruderTemp, 0, NeedNothing),
+        layerTemps("layerExtruderTemps1", 200, ProfileBound::ExtruderTemp, 1, NeedTwoExtruders),
+        layerTemps("layerPlatTemps", 50, ProfileBound::PlatformTemp, 2, NeedPlatform),
+        layerTemps("layerChamberTemps", 30, ProfileBound::ChamberTemp, 3, NeedChamber),
     };
     // Every label of the Printer page takes the wide limit.
     for (SliceCfgRowDef& row : rows) {
